The canvas overlays colour some target pixels twice and others where they should not. With a translucent colour, the pixel grid is stronger wherever two of its lines cross, and the outline is stronger at its upper corners. The checkerboard's dark squares also reach past the edges of the area they are meant to fill.

When zoomed in, the grid and the outline should have one even strength along their whole length, and the checkerboard should end exactly at its area. Opaque grids and outlines should look as they do today. A large cell seen up close must stay cheap to draw.

The three faults have one cause: the geometry handed to the target does not match the set of target pixels the overlay stands for. The grid and the outline are sets of line primitives that overlap each other, and the checkerboard adds whole squares without regard to where the area ends. I want each overlay to cover exactly its own pixels, and the grid and the outline to cover each of them once.

The grid is the clearest case. `drawPixelGrid` pushes every vertical line from `cell.top` to `bottom` and every horizontal line from `cell.left` to `right`, so each pair crosses in one target pixel, which is blended twice. A 16 by 16 cell has 15 lines each way and therefore 225 such pixels. With black at alpha 128 over white, a line gives a channel value of about 127, while a crossing gives about 63. An opaque colour hides this. The canvas passes `scPixelGridColor`, which is probably translucent, as grid colours usually are, but its alpha still has to be checked.

`drawOutline` has the same problem on a smaller scale. Its top line and its left line both start at the point (`left`, `top`), and its right line starts on the top line as well. At `pixelSize` 4 with a cell from 0 to 16, the shared starting point is (-0.125, -0.125), the centre of the corner pixel. Both primitives draw the pixel they start in, so the upper corners are blended twice. At the lower corners a vertical line ends at a pixel centre, and the rasterisation rule for lines normally leaves that last pixel out.

`drawFrame` already solves this for its own shape. Its top and bottom strips include the corners, and its side strips have only the cell's height, so nothing overlaps. An outline is simply such a frame with a thickness of one target pixel, and in the view's units that is `1.f / pixelSize`. For the example cell this gives strips 0.25 thick, from -0.25 to 0 and from 16 to 16.25, which are the same pixels the lines aim at. So `drawOutline` can hand over to `drawFrame` and lose its own arithmetic.

The header documents the thickness of `drawFrame` in target pixels, on the condition that one view unit is one pixel. `PoseGrid.cpp` calls it with 2.f in that sense, and that call gets the same strips as before. The strips themselves are plain arithmetic in view units, so a fractional thickness works just as well. I put a comment there, because `drawOutline` now depends on it.

For the grid I considered keeping line primitives and splitting the horizontal ones at the crossings. That makes every short piece depend on which end pixel the rasteriser draws, which is fragile. Quads have a simpler rule: a pixel is covered if its centre lies inside, and two quads sharing an edge do not both claim it. A quad one target pixel wide that starts on the sheet pixel boundary covers the column that the present line, offset by `half`, runs through. The vertical lines stay whole, and each horizontal line becomes pieces that start just after a vertical line and end at the next boundary.

The first column needs care. There is no vertical line at the cell's left edge, so the piece in column 0 has to start at `cell.left` itself and not one target pixel later. Otherwise every horizontal line would have a small gap at its left end. At `pixelSize` 4 and a cell starting at 0, the piece in column 0 runs from 0 to 1, the vertical line at 1 covers 1 to 1.25, and the next piece runs from 1.25 to 2.

The price is the number of vertices. A fully visible 16 by 16 cell now needs 60 vertices, and with the pieces it needs 15 plus 240 quads, or 1530 vertices. That is harmless, but the number of pieces grows with the area: a cell of 256 by 256 would need 65535 quads on every redraw. The grid is meant for looking closely, when most of a large cell is outside the view, so I limit the work to the part in view.

The view itself gives that part. `getInverseTransform` maps the range from -1 to 1 on both axes back to the view's units, and `transformRect` returns a bounding box, so a rotated view only leads to some extra pieces and never to missing ones. Intersecting this box with the cell gives the sheet pixels to walk. If the intersection is empty, the function returns without drawing. What is cut away could not have reached the target anyway.

Because the visible part lies inside the cell, `std::floor` and `std::ceil` of its edges give the column and row range without a separate clamp against the cell's size. The loops over the lines still start no earlier than 1, so the outer edge stays free and a cell one sheet pixel wide still gets no vertical line. If rounding pushes the end one column too far, the quad for it is clipped to a sliver or dropped. A cell of fractional width, say 16.5, would now get a line at 16 too, which is an inner boundary. Cells are probably always whole sheet pixels, so I do not expect this to occur.

In `drawCheckerboard`, each dark square is added at its full size of `square` by `square`. With the anchor at 0, a dark square from 16 to 24 in an area that ends at 20 sticks out by 4 sheet pixels, and the same can happen at the left and top when the area does not start on a square's edge. The header promises to fill `area`, so the square should run from 16 to 20. Clipping each dark square to `area` does that at every side and leaves its parity and its position relative to the anchor alone.

Clipping is needed in both places, so I write it once, as a small helper beside `addQuad` that relies on `intersects`. That function reports no overlap when rectangles merely touch, so no empty quads end up in the list. The alternative for the checkerboard, a scissored view, would make the function set state on the target, while the comment at the top of the file says that nothing here sets a view.

There is a limit to the promise. Below one target pixel per sheet pixel, neighbouring grid lines are wider than the gaps between them and must overlap, so even strength cannot hold there. A grid at that zoom says nothing useful, and the canvas probably does not draw it then. At a fractional `pixelSize` above 1, a line still covers one column, except when a pixel centre falls almost exactly on a quad's edge and rounding decides.

Tests should render to a texture and read pixels back. With a translucent colour at `pixelSize` 4, a grid crossing must equal a pixel in the middle of a line, and all four corners of the outline must equal its sides. With an area 20 wide, the pixels past 20 must keep the clear colour. A grid drawn with the view moved into the middle of a large cell should match the same region of a render that shows the whole cell at the same zoom, which pins down the limits taken from the view.

@@ -1,13 +1,15 @@
 /*
  * Builds the checkerboard, pixel grid, outline and frame as coloured vertices and hands each to
- * the target in a single draw call. Filled shapes go through addQuad; thin lines are line
- * primitives. Nothing here sets a view or keeps state, so coordinates are in the units of the view
+ * the target in a single draw call. Everything is made of quads; a thin line is a quad one target
+ * pixel wide. Nothing here sets a view or keeps state, so coordinates are in the units of the view
  * the caller has set, where one target pixel measures 1 / pixelSize.
  */
 #include "animator/view/CanvasOverlays.hpp"
 
 #include <SFML/Graphics/Vertex.hpp>
+#include <SFML/Graphics/View.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,23 @@
                                      {{r.left, bottom}, color}});
 }
 
+// Adds the part of r inside clip, or nothing when they do not overlap.
+void addClippedQuad(std::vector<sf::Vertex>& vertices, const sf::FloatRect& r,
+                    const sf::FloatRect& clip, sf::Color color)
+{
+    sf::FloatRect part;
+    if (r.intersects(clip, part))
+        addQuad(vertices, part, color);
+}
+
+// Sets shown to the part of area in the target's current view; false if there is none. A view maps
+// what it shows to -1..1 on both axes. A rotated view counts with its bounding box.
+bool visiblePart(const sf::RenderTarget& target, const sf::FloatRect& area, sf::FloatRect& shown)
+{
+    const sf::Transform& toWorld = target.getView().getInverseTransform();
+    return area.intersects(toWorld.transformRect({-1.f, -1.f, 2.f, 2.f}), shown);
+}
+
 } // namespace
 
 void drawCheckerboard(sf::RenderTarget& target, const sf::FloatRect& area,
@@ -57,9 +76,11 @@
             // Odd sums are dark, so the square at the anchor (0 + 0) stays light. fmod keeps the
             // sign of its argument: without fabs a sum of -3 would give -1 and be missed.
             if (std::fmod(std::fabs(row + column), 2.f) == 1.f)
-                addQuad(vertices,
-                        {anchor.x + column * square, anchor.y + row * square, square, square},
-                        scCheckerDark);
+                // A square on the edge of the area reaches past it and is cut there.
+                addClippedQuad(
+                    vertices,
+                    {anchor.x + column * square, anchor.y + row * square, square, square}, area,
+                    scCheckerDark);
         }
     }
     target.draw(vertices.data(), vertices.size(), sf::Triangles);
@@ -68,48 +89,45 @@
 void drawPixelGrid(sf::RenderTarget& target, const sf::FloatRect& cell, float pixelSize,
                    sf::Color color)
 {
-    // A line through the middle of the first target pixel of each sheet
-    // pixel, so it lands on one pixel column, not between two.
-    const float half = 0.5f / pixelSize;
-    std::vector<sf::Vertex> lines;
-    const auto columns = static_cast<int>(cell.width);
-    const auto rows = static_cast<int>(cell.height);
-    const float right = cell.left + cell.width;
-    const float bottom = cell.top + cell.height;
+    sf::FloatRect shown;
+    if (!visiblePart(target, cell, shown))
+        return;
+    // A line is one target pixel wide and starts on the boundary, so it fills the first target
+    // pixel of the sheet pixel after it.
+    const float line = 1.f / pixelSize;
+    std::vector<sf::Vertex> vertices;
+    // Only the sheet pixels in view, counted from the cell's top-left.
+    const auto firstColumn = static_cast<int>(std::floor(shown.left - cell.left));
+    const auto firstRow = static_cast<int>(std::floor(shown.top - cell.top));
+    const auto endColumn = static_cast<int>(std::ceil(shown.left + shown.width - cell.left));
+    const auto endRow = static_cast<int>(std::ceil(shown.top + shown.height - cell.top));
     // Starts at 1 to leave out the outer edge: a cell 16 wide gets 15 vertical lines, and one 1
     // wide gets none.
-    for (int x = 1; x < columns; ++x)
+    for (int x = std::max(1, firstColumn); x < endColumn; ++x)
+        addClippedQuad(vertices, {cell.left + static_cast<float>(x), cell.top, line, cell.height},
+                       shown, color);
+    // The horizontal lines come in pieces between the vertical ones, so that a translucent colour
+    // is not blended twice where they cross. Column 0 has no vertical line to leave room for.
+    for (int y = std::max(1, firstRow); y < endRow; ++y)
     {
-        const float at = cell.left + static_cast<float>(x) + half;
-        lines.push_back({{at, cell.top}, color});
-        lines.push_back({{at, bottom}, color});
+        const float top = cell.top + static_cast<float>(y);
+        for (int x = firstColumn; x < endColumn; ++x)
+        {
+            const float left = cell.left + static_cast<float>(x) + (x > 0 ? line : 0.f);
+            const float right = cell.left + static_cast<float>(x + 1);
+            addClippedQuad(vertices, {left, top, right - left, line}, shown, color);
+        }
     }
-    for (int y = 1; y < rows; ++y)
-    {
-        const float at = cell.top + static_cast<float>(y) + half;
-        lines.push_back({{cell.left, at}, color});
-        lines.push_back({{right, at}, color});
-    }
-    if (!lines.empty())
-        target.draw(lines.data(), lines.size(), sf::Lines);
+    if (!vertices.empty())
+        target.draw(vertices.data(), vertices.size(), sf::Triangles);
 }
 
 void drawOutline(sf::RenderTarget& target, const sf::FloatRect& cell, float pixelSize,
                  sf::Color color)
 {
-    // Half a target pixel puts each line on the middle of the pixels just outside the cell. At
-    // pixelSize 4, a cell from 0 to 16 has its side lines at -0.125 and 16.125, and the horizontal
-    // ones run on to 16.25, the outer edge of the right line's pixels.
-    const float half = 0.5f / pixelSize;
-    const float left = cell.left - half;
-    const float top = cell.top - half;
-    const float right = cell.left + cell.width + half;
-    const float bottom = cell.top + cell.height + half;
-    const sf::Vertex lines[] = {{{left, top}, color},    {{right + half, top}, color},
-                                {{left, bottom}, color}, {{right + half, bottom}, color},
-                                {{left, top}, color},    {{left, bottom}, color},
-                                {{right, top}, color},   {{right, bottom}, color}};
-    target.draw(lines, 8, sf::Lines);
+    // A frame as thick as one target pixel covers the pixels just outside the cell once each. At
+    // pixelSize 4, a cell from 0 to 16 has its side strips from -0.25 to 0 and from 16 to 16.25.
+    drawFrame(target, cell, 1.f / pixelSize, color);
 }
 
 void drawFrame(sf::RenderTarget& target, const sf::FloatRect& cell, float thickness,
@@ -118,6 +136,7 @@
     std::vector<sf::Vertex> vertices;
     const float right = cell.left + cell.width;
     const float bottom = cell.top + cell.height;
+    // The thickness is used in the view's units, so drawOutline can pass a fraction of one.
     // The top and bottom strips include the corners and the side strips only the cell's height, so
     // no strips overlap and a translucent colour is not blended twice. A cell of 100 x 50 with
     // thickness 2 gets strips of 104 x 2 and 2 x 50.
